A TIFF can carry an orientation tag saying that its rows and columns are not stored the way the picture is meant to be seen. Today decodeWithMagick ignores that tag and lays the pixels out exactly as stored, so such a TIFF comes back on its side, upside down or mirrored. We want TIFF pictures returned as they are meant to be seen, for each of the eight standard orientations, with width and height exchanged where the picture is turned on its side. The pixels must keep their exact colours, and the other formats must come back as they do now.

The present code takes image->columns and image->rows as width and height, makes a picture of that size, and copies row y of the decoded image to scan line y and column x to column x. Nothing on that path looks at image->orientation. The layout of the file is therefore always the layout of the result, which is right only when row 0 is the top of the picture and column 0 is its left side.

TIFF does not promise that. Its orientation tag has eight values, and each says which visual side row 0 and column 0 lie on. Scanners and cameras use it to avoid moving pixels. GraphicsMagick probably just records the tag in the image's orientation field and leaves the pixels as stored, since it offers a separate operation to apply the tag. That is the one assumption about the library I want a test to confirm.

The need is therefore small and well defined: between the bytes that DispatchImage delivers and the picture we return, each stored pixel has to go to the place the tag gives it. All eight cases reduce to three yes/no facts. Either the rows of the file become columns of the picture or they do not, the columns of the picture may be counted from the right, and its rows may be counted from the bottom.

I put those three facts in a small class, Placement, built from the orientation and the stored size. It answers three questions: the size of the picture shown, the column of a stored pixel and the row of a stored pixel. The switch names each orientation that moves pixels once, and the copy loop needs no cases of its own.

The library's own auto-orient operation is the obvious alternative. It would build a second complete image inside GraphicsMagick before we copy into ours, and it would add another failure to report. Since the loop already visits every pixel once, choosing the destination there costs no second image. Rotating or mirroring the finished QImage has the same drawback, because a turned picture needs a second buffer of the same size.

Exact colours matter here too. Zones in the program's pictures are found by exact key colours, so a transformation that interpolates is out of the question. Placement only permutes pixels: the value computed by onWhite for each channel is the same as before, and only its destination changes.

Take a TIFF of 3 columns and 2 rows with orientation 6, where row 0 is the right side and column 0 the top. Today the result is 3 x 2, and the pixel stored at x = 0, y = 0 lands at the top left. With the placement, the shown size is 2 x 3. That first pixel goes to column 2 - 1 - 0 = 1 and row 0, which is the top right. The last stored pixel, x = 2, y = 1, goes to column 0 and row 2, the bottom left. That is a quarter turn clockwise, as the tag asks.

The same 3 x 2 file with orientation 3 keeps its size, and the pixel at x = 0, y = 0 goes from column 0, row 0 to column 2, row 1. With orientation 1, none of the three flags is set, so column(x, y) returns x, row(x, y) returns y, and the result is what the present loop gives.

Files without the tag, or with a value outside the standard range, must not fail. The default branch of the switch leaves all three flags false, so an undefined or nonsensical orientation means "as stored", which is today's behaviour. A bad orientation tag is a poor reason to refuse a picture whose pixels are sound.

I apply the orientation to TIFF only. Other readers may also fill in the orientation field, and some of them may already have put their rows in order by the time we get the image. Targa is the case I have in mind, because its header says which corner the data starts from. Applying the field there could turn a correct picture upside down. A short function, orientationOf, makes that choice and gives TopLeftOrientation for every other format, so those formats keep their present layout.

The size check stays ahead of the placement and the making of our picture, and still works on the stored width and height. Exchanging the sides does not change the pixel count, and kMaxSide is a limit on each side, so the verdict should be the same for the turned picture. Its message also keeps reporting the stored size. Because Placement is built only after that check, the conversions of width and height to int remain safe.

Writing to scanLine(y) no longer works once a stored row can become a column, because each pixel of the row may then belong to a different scan line. Pixels.h already has the tool for this: rowTable gives the address of every scan line. I take the table once, after the picture is known not to be null, and nothing resizes, converts or copies the picture while the loop runs, so the table stays valid. For turned pictures the writes jump from line to line, which is less kind to the cache, but the work is still one write per pixel.

PictureLoader calls decodeWithMagick with the data and the format and needs no change, but it now receives exchanged dimensions for orientations 5 to 8. The decoding runs in a separate helper that also measures the picture's size for its time allowance. The pixel count is the same either way, so the allowance should not move. It still has to be checked that nothing there compares the measured width and height with those of the returned picture.

A test should store one small asymmetric picture, such as 3 x 2 pixels of six different colours, under each of the eight orientation values, and compare the size and all six positions of each result. Pictures that look the same after half a turn would let a confusion between 6 and 8, or between 5 and 7, go unnoticed. One TIFF with alpha would show that flattening onto white is unaffected, and an untagged TIFF would pin the default. A Targa stored from the bottom left would guard the restriction to TIFF.

@@ -4,6 +4,8 @@
 
 // Magick++ first: it sets up the namespace the C interface is declared in.
 #include <Magick++.h>
+
+#include <QSize>
 
 #include <cstdio>
 #include <memory>
@@ -48,6 +50,76 @@
     default: return nullptr;
     }
 }
+
+// The orientation left to apply to a decoded picture. Only a TIFF's tag is
+// followed: other readers may have put their rows in order already.
+OrientationType orientationOf(PictureFormat format, const Image& image)
+{
+    return format == PictureFormat::Tiff ? image.orientation : TopLeftOrientation;
+}
+
+// Where the stored pixels go in the picture shown. An orientation names the sides
+// on which the first stored row and the first stored column are seen: the stored
+// rows may be columns of the picture, and either axis may run backwards.
+class Placement {
+public:
+    Placement(OrientationType orientation, QSize stored)
+        : m_shown(stored)
+    {
+        switch (orientation) {
+        case TopRightOrientation: // 2: mirrored left to right
+            m_fromRight = true;
+            break;
+        case BottomRightOrientation: // 3: half a turn
+            m_fromRight = true;
+            m_fromBottom = true;
+            break;
+        case BottomLeftOrientation: // 4: mirrored top to bottom
+            m_fromBottom = true;
+            break;
+        case LeftTopOrientation: // 5: rows and columns exchanged
+            m_turned = true;
+            break;
+        case RightTopOrientation: // 6: a quarter turn clockwise
+            m_turned = true;
+            m_fromRight = true;
+            break;
+        case RightBottomOrientation: // 7: exchanged, then half a turn
+            m_turned = true;
+            m_fromRight = true;
+            m_fromBottom = true;
+            break;
+        case LeftBottomOrientation: // 8: a quarter turn anticlockwise
+            m_turned = true;
+            m_fromBottom = true;
+            break;
+        default: // 1, or no usable orientation: shown as stored
+            break;
+        }
+        if (m_turned)
+            m_shown.transpose();
+    }
+
+    QSize shownSize() const { return m_shown; }
+    // The column and the row, in the picture shown, of the pixel stored at
+    // column x of row y.
+    int column(int x, int y) const
+    {
+        const int c = m_turned ? y : x;
+        return m_fromRight ? m_shown.width() - 1 - c : c;
+    }
+    int row(int x, int y) const
+    {
+        const int r = m_turned ? x : y;
+        return m_fromBottom ? m_shown.height() - 1 - r : r;
+    }
+
+private:
+    QSize m_shown;
+    bool m_turned = false;
+    bool m_fromRight = false;
+    bool m_fromBottom = false;
+};
 
 struct ImageInfoDeleter {
     void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
@@ -121,27 +193,31 @@
     if (!pixels::isAcceptableSize(width, height))
         return LoadResult::failure(LoadError::TooLarge,
                                    QStringLiteral("%1 x %2 pixels is beyond the limits").arg(width).arg(height));
-    QImage picture = pixels::newPicture(int(width), int(height));
+    // The picture is made as it is to be seen, which may exchange its sides.
+    const Placement placement(orientationOf(format, *image), QSize(int(width), int(height)));
+    QImage picture = pixels::newPicture(placement.shownSize());
     if (picture.isNull())
         return LoadResult::failure(LoadError::TooLarge, QStringLiteral("out of memory"));
 
-    // Row by row as red, green, blue (and alpha) bytes, laid onto white. The alpha
-    // of a picture without matte is not read: some coders leave it unset.
+    // Stored row by stored row as red, green, blue (and alpha) bytes, laid onto
+    // white, each pixel where the placement puts it. The alpha of a picture without
+    // matte is not read: some coders leave it unset.
     const bool matte = image->matte != MagickFalse;
     const int step = matte ? 4 : 3;
     std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(step));
+    const TRGB rows = rowTable(picture);
     for (int y = 0; y < int(height); ++y) {
         Exception rowException;
         if (DispatchImage(image.get(), 0, y, unsigned(width), 1, matte ? "RGBA" : "RGB", CharPixel,
                           bytes.data(), rowException.get())
             != MagickPass)
             return LoadResult::failure(LoadError::Corrupt, rowException.text());
-        auto* row = reinterpret_cast<PixelRGB*>(picture.scanLine(y));
         const std::uint8_t* s = bytes.data();
         for (int x = 0; x < int(width); ++x, s += step) {
             const int a = matte ? s[3] : 255;
             const auto onWhite = [a](int c) { return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255); };
-            row[x] = FaireRGB(onWhite(s[0]), onWhite(s[1]), onWhite(s[2]));
+            rows[std::size_t(placement.row(x, y))][placement.column(x, y)] =
+                FaireRGB(onWhite(s[0]), onWhite(s[1]), onWhite(s[2]));
         }
     }
     return LoadResult::success(std::move(picture));
